Pausing leaves the game running, so a vehicle the player is driving keeps rolling and answering the controls behind the advertisement and pause panels. Hold the driven vehicle from the moment a pause begins, and return control to the player on resume.

Pause shows AdvertisementPanel, waits 2 seconds and goes on to the interstitial, and its comment puts the pause panel at 3 seconds. That comment also says the time scale is left as it is and that the braking of Complete is omitted. Physics and vehicle input therefore carry on through the pause. Resume hides PausePanel and handles the banners, so it has no vehicle state to undo today.

Setting the time scale to 0 would be the obvious alternative, but Wait counts scaled game time, so the sequence would stall at its first wait. Raising the drag, as Complete does, would mean remembering the old value until Resume. VehicleController already offers a better fit: SetScriptedInput replaces every device until ClearScriptedInput is called, so nothing has to be saved. I pass zero throttle, zero brake, zero steering and the handbrake. The brake argument stays at 0 because the call has no separate reverse argument, so full brake at a standstill probably selects reverse.

Suppose the player holds full throttle when the pause starts. Under the present lines the controller keeps reading throttle 1 while the panels are up. With the change, its input becomes throttle 0 with the handbrake on before AdvertisementPanel appears, and device input counts again after Resume. If the player is on foot, ActivePlayer returns null and Pause runs as it does now. The vehicle still needs a moment to stop, because the handbrake works through the wheels.

Resume should not release just the active vehicle. If the held one is switched off or replaced during the pause, it would keep its handbrake and ignore the player later. I therefore clear scripted input on every VehicleController, including those on inactive objects. This also clears input that other code has scripted, so a bot that sets its input only once would have to set it again after a resume. A test should pin down that the handbrake overrides a held throttle during the pause, that the panel timing stays the same, and that device input returns after Resume, even for a vehicle switched off in between.

@@ -116,10 +116,13 @@
     StartSequence(Pause());
 }
 
-// Undoes what Pause left on screen: its panel and the rectangle and adaptive banners go, and the
-// small banner it hid returns.
+// Undoes what Pause did: its panel and the rectangle and adaptive banners go, the small banner it
+// hid returns, and the vehicle it held answers the player again. Every vehicle is released, since
+// the held one may have been switched off or replaced as the active one in the meantime.
 void GamePlay::Resume() {
     Show(PausePanel, false);
+    for (VehicleController* vehicle : GetWorld().FindObjectsOfType<VehicleController>(true))
+        vehicle->ClearScriptedInput();
     Ads* ads = Ads::Instance(GetWorld());
     ads->ShowSmallBanner();
     ads->HideRectangleBanner();
@@ -180,9 +183,14 @@
         store->SetInt("Level" + std::to_string(LevelSelection::Levelno), 1);
 }
 
-// The steps of Complete without the braking, the first wait and the progress: advertisement panel
-// at 0 s, interstitial at 2 s, pause panel at 3 s. The time scale is left as it is.
+// The steps of Complete without the first wait and the progress: advertisement panel at 0 s,
+// interstitial at 2 s, pause panel at 3 s. The time scale is left as it is, because the waits run
+// on scaled time; the player's vehicle, if one is driven, is held by its handbrake until Resume.
+// Complete brakes with drag instead, which Resume would have to restore.
 Sequence GamePlay::Pause() {
+    // No brake input: at a standstill it could select reverse.
+    if (VehicleController* vehicle = VehicleController::ActivePlayer(GetWorld()))
+        vehicle->SetScriptedInput(0.0f, 0.0f, 0.0f, true);
     Show(AdvertisementPanel, true);
     co_await Wait{2.0f};
     Ads::Instance(GetWorld())->ShowInterstitial();
